The language tests check what a choice of language gives, but not what it replaces. They start from English, and the command-line test looks only at the returned code. If texts of an earlier language stayed behind, those tests would not say so where it happens. Please have the tests go from one language straight to another. The save error box, the plural lines and, where Qt's translations are at hand, the Cancel button should then speak the later language. A bad or missing code on the command line should give English texts too, as its warning promises.

The contract of useLanguage is that a later call replaces the language, and that an unknown code gives English with a message on the standard error. The tests I am about to change call it once and then look at one result. The cleanup slot goes back to English after each data row, so each of these bodies begins in English. That is a good habit for isolation, but it also means that a change from one translation to another does not happen inside any of these bodies.

The command-line test shows the gap best. It calls useLanguage with "Bumpwalk" and the row's arguments, and compares the returned code with the expected one. Nothing in that body asks what the program now says. A useLanguage that returned "en" and left the previous texts in force would pass.

There is probably some accidental cover. A translation that cleanup failed to remove could surface in a later row that expects English. Such a failure would depend on the order of the slots, would vanish when one slot is run alone, and would point at a row that has nothing to do with the fault. I want the failure to appear in a test whose name says what went wrong.

The obvious mistake to guard against lies in how Qt looks texts up. QCoreApplication asks the installed translators, the newest first, and falls back to the source text when none of them knows it. If an old translator stays installed under a new one, the new one hides it for every text that it has. The old one shows through only where the new one has no entry. English, the language of the sources, is therefore the target most likely to reveal a leftover, so it gets two rows in the new test.

I add one data-driven test, aLaterChoiceReplacesTheLanguage, that makes two choices with nothing in between. Its rows go from German to English, from the pseudo-language to English, from German to French, from French to German and from the pseudo-language to Spanish. Each row holds a literal error text and a literal Cancel caption. I prefer literals to comparing with a second run in the same language, because a leftover could spoil both runs in the same way and they would still agree.

Before the second choice, the new test also provokes the error box in the first language and requires its text to differ from the expected one. Without this step a first choice that had no effect on the texts would make the test pass for nothing. With it, each row shows a real change between the two boxes.

The error box needs a BoxCatcher, a runGuarded call and a SaveFile on a path in a missing folder. The existing save test has those steps inline, and the new test needs them twice. I move them into a small static function, boxesOfFailedSave, which returns the recorded boxes. The existing test still checks that exactly one box appeared and that its text matches with the platform's separators, so it loses no check. Each call has its own catcher, so the boxes of the first language cannot be counted with those of the second.

Take the row from German to English. A save test that starts in English and chooses English sees "Cannot save %1: the folder does not exist." with the path filled in, and this holds even if useLanguage never removes anything. In the new row the first box is German. After the second choice the box must read "Cannot save", followed by the path and the rest of the English sentence, and a new Cancel button must say "Cancel". A German translator left behind would fail that row.

For the command line I choose the pseudo-language before the row's own call. The comparison of the code stays as it is. Then I take shiftLine(2.5, 1, ".") and require it to start with a bracket exactly when the expected language is "pseudo". This one rule holds for every row without asking me to supply a literal for each translation. It is strict for English, and weaker for the other translations, where a newer translator could hide a leftover. The new test narrows that by going through a box and a button.

With an unknown code, the body as it stands begins in English, gets "en" back and is content. With the change it begins in the pseudo-language, where that line is bracketed, and after the call the line must come out without a bracket. That is the promise of the warning that the program speaks English. When the row itself asks for "pseudo", the same language is chosen twice, and the bracket must still be there, so a second identical choice may not remove the translation.

The announcement with QTest::ignoreMessage stays directly before the call that is expected to warn. The preparatory choice of the pseudo-language comes ahead of it. That choice names a language the program speaks, so it should produce no warning that could be mistaken for the expected one.

Plural forms deserve their own rows because they come from code without Qt and, for English, need forms of their own rather than just the source text. I give pluralForms a before column. The existing rows say "en" there, which matches what cleanup leaves. Two added rows start in the pseudo-language and expect English, once for 1 and once for 3. For 3 the line must end in "after 3 periods.", whereas a leftover pseudo-language would give a bracketed text with the ending in parentheses.

Windows needs care for Qt's own button. There Qt's translations lie in the program's folder and not beside the Qt of the tests, so a translated Cancel cannot be expected. I place the skip after the comparison of the error box, and only for targets other than English. The rows to French, German and Spanish therefore still check the program's own text on Windows before they are marked as skipped, and both rows to English run to the end.

I leave out a window that is already open when the language changes. The choice is meant to be made before any window is built, so demanding new texts from existing widgets would ask for behaviour that is not promised. For the same reason the new test makes its QDialogButtonBox only after the second choice. All of this stays within the tests and should pass with the program as it is, since cleanup already relies on a later call taking effect.

@@ -43,6 +43,8 @@
     void saveErrorBoxInTheLanguage();
     void qtsOwnButtonsInTheLanguage_data();
     void qtsOwnButtonsInTheLanguage();
+    void aLaterChoiceReplacesTheLanguage_data();
+    void aLaterChoiceReplacesTheLanguage();
     void pluralForms_data();
     void pluralForms();
     void theFirstPagesSpeakTheLanguage();
@@ -131,6 +133,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
     QFETCH(QString, message);
+    // Starts from the pseudo-language and not from the English that cleanup leaves, so that English
+    // texts afterwards are the work of the call under test.
+    QCOMPARE(useLanguage({"Bumpwalk", "--language", "pseudo"}), QString("pseudo"));
     if (!message.isEmpty()) {
         // This has to come before the call. The text must match exactly, and the test fails if the
         // announced warning does not arrive.
@@ -138,6 +143,9 @@
     }
     // After a bad or missing code the call still returns a usable language, en.
     QCOMPARE(useLanguage(QStringList{"Bumpwalk"} + arguments), language);
+    // The texts have to follow the returned code: only the pseudo-language writes brackets.
+    const QString line = QString::fromStdString(shiftLine(2.5, 1, "."));
+    QVERIFY2(line.startsWith('[') == (language == "pseudo"), qPrintable(line));
 }
 
 // Run by ctest with the system's UI languages in LANGUAGE, and the one that fits in
@@ -175,7 +183,19 @@
                             << "[Çáññöţçáññ šávéšá %1: [ţĥéţĥ föļđéŗföļ đöéšđö ñöţñö éxíšţé]].";
 }
 
-// A save into a folder that is not there, on the program's path from the handler to the box.
+// The boxes that a save to `path` shows, on the program's path from the handler to the box. The
+// caller names a file in a folder that is not there, so that the save fails.
+static std::vector<ShownBox> boxesOfFailedSave(const QString& path) {
+    // The catcher has to be in place before the box appears, since it is what answers and records
+    // it.
+    BoxCatcher catcher;
+    // Making the file object is enough to fail; runGuarded turns the fault into one box instead of
+    // letting it out to the test.
+    runGuarded(nullptr, [&] { SaveFile file(path); });
+    return catcher.boxes;
+}
+
+// A save into a folder that is not there, in each of the languages.
 void TestLanguage::saveErrorBoxInTheLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, text);
@@ -184,16 +204,11 @@
     // The temporary folder exists but its subfolder is not created, so the save fails for the
     // reason the texts name.
     const QString path = folder.filePath("missing/road.png");
-    // The catcher has to be in place before the box appears, since it is what answers and records
-    // it.
-    BoxCatcher catcher;
-    // Making the file object is enough to fail; runGuarded turns the fault into one box instead of
-    // letting it out to the test.
-    runGuarded(nullptr, [&] { SaveFile file(path); });
-    QCOMPARE(catcher.boxes.size(), size_t(1));
+    const std::vector<ShownBox> boxes = boxesOfFailedSave(path);
+    QCOMPARE(boxes.size(), size_t(1));
     // The box shows the path with the platform's separators, while filePath joins with a slash.
     // Without the conversion the comparison would fail on Windows.
-    QCOMPARE(catcher.boxes[0].text, text.arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(boxes[0].text, text.arg(QDir::toNativeSeparators(path)));
 }
 
 void TestLanguage::qtsOwnButtonsInTheLanguage_data() {
@@ -229,18 +244,86 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
 }
 
+// The texts are those of the language chosen second. The %1 is the path, as in the data of the save
+// error box.
+void TestLanguage::aLaterChoiceReplacesTheLanguage_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cancel");
+    // English is the language of the sources, so a translation left behind would show through it
+    // most easily.
+    const QString english = "Cannot save %1: the folder does not exist.";
+    QTest::newRow("German, then English") << "de"
+                                          << "en" << english << "Cancel";
+    QTest::newRow("pseudo, then English") << "pseudo"
+                                          << "en" << english << "Cancel";
+    QTest::newRow("German, then French")
+        << "de"
+        << "fr"
+        << "Impossible d'enregistrer %1\u00a0: le dossier n'existe pas."
+        << "Annuler";
+    QTest::newRow("French, then German")
+        << "fr"
+        << "de"
+        << "%1 kann nicht gespeichert werden: der Ordner existiert nicht."
+        << "Abbrechen";
+    QTest::newRow("pseudo, then Spanish") << "pseudo"
+                                          << "es"
+                                          << "No se puede guardar %1: la carpeta no existe."
+                                          << "Cancelar";
+}
+
+// Two choices with nothing between them: the program's own text and Qt's follow the second.
+void TestLanguage::aLaterChoiceReplacesTheLanguage() {
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, cancel);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("missing/road.png");
+    const QString expected = text.arg(QDir::toNativeSeparators(path));
+    QCOMPARE(useLanguage({"Bumpwalk", "--language", before}), before);
+    // The first language has to be in use, or the second would have nothing to replace.
+    const std::vector<ShownBox> boxesBefore = boxesOfFailedSave(path);
+    QCOMPARE(boxesBefore.size(), size_t(1));
+    QVERIFY(boxesBefore[0].text != expected);
+    QCOMPARE(useLanguage({"Bumpwalk", "--language", language}), language);
+    const std::vector<ShownBox> boxes = boxesOfFailedSave(path);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].text, expected);
+#ifdef Q_OS_WIN
+    // Qt's translations lie in the program's folder, so only its English can be expected here.
+    if (language != "en") {
+        QSKIP("Qt's translations are in the program's folder");
+    }
+#endif
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+}
+
 void TestLanguage::pluralForms_data() {
+    // The language in force before the one whose forms are expected.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("periods");
     QTest::addColumn<QString>("line");
     // The sign before d is the minus sign U+2212, not a hyphen. The %1 takes the number together
     // with its noun, the part that differs between 1 period and 3 periods.
     const QString shift = "Shift d = 2.500000: the road y(x) \u2212 d closes the wheel after %1.";
-    QTest::newRow("English, 1") << "en" << 1 << shift.arg("1 period");
-    QTest::newRow("English, 3") << "en" << 3 << shift.arg("3 periods");
+    QTest::newRow("English, 1") << "en"
+                                << "en" << 1 << shift.arg("1 period");
+    QTest::newRow("English, 3") << "en"
+                                << "en" << 3 << shift.arg("3 periods");
+    // English's two forms have to come back after a language with a single one.
+    QTest::newRow("English after pseudo, 1") << "pseudo"
+                                             << "en" << 1 << shift.arg("1 period");
+    QTest::newRow("English after pseudo, 3") << "pseudo"
+                                             << "en" << 3 << shift.arg("3 periods");
     // One form serves for any number here, with the plural ending in parentheses. The full stop
     // lies inside the bracket, unlike in the error boxes.
-    QTest::newRow("pseudo, 1") << "pseudo" << 1
+    QTest::newRow("pseudo, 1") << "en"
+                               << "pseudo" << 1
                                << "[Šĥífţšĥíf đđ = 2.500000: ţĥéţĥ ŗöáđŗöá ýý(xx) \u2212 đđ "
                                   "çļöšéšçļöš ţĥéţĥ ŵĥééļŵĥéé áfţéŗáfţ 1 péŗíöđ(š).]";
 }
@@ -251,6 +334,8 @@
     QFETCH(QString, language);
     QFETCH(int, periods);
     QFETCH(QString, line);
+    QFETCH(QString, before);
+    QCOMPARE(useLanguage({"Bumpwalk", "--language", before}), before);
     QCOMPARE(useLanguage({"Bumpwalk", "--language", language}), language);
     // The shift 2.5 appears with six decimals, as 2.500000, and the last argument is the full stop
     // that ends the line.
